When the product of an effect's continuous values overflows, `zlevobs` reports `ZLO_CELL` without `ZLO_DESIGN`, although the status bits are documented to come together. The effect's value can also be left as an infinity. Such an observation should be reported as not fitting the design, and its effect value should be the ordinary missing value, so that callers testing `ZLO_DESIGN` do not take it into the model.

The effect loop in `zlevobs` multiplies the continuous values of each effect, stores the result in `d->effval[e].value`, and sets `ZLO_CELL` when `zlvmiss` holds for it. `zlvmiss` is true for any double whose exponent bits are all set, so it covers infinities as well as host missing values. The header describes `ZLO_DESIGN` as the bit for an observation that does not fit the design, accompanied by 8, 16 or 32. The loop sets bit 32, which is `ZLO_CELL`, but never sets `ZLO_DESIGN` itself. For a value that is missing in the data this is probably harmless, because the screening of the continuous values should already have set the design bit. Overflow is different, because every input can be finite.

Take an effect with two bound continuous variables whose values in `contval` are both 1e200, and an otherwise clean observation. The present product is +infinity. The test for a missing `val` runs at the start of each factor, so an overflow at the last factor is never converted. The loop stores the infinity and contributes only `ZLO_CELL`, giving status 32. With a third factor of 2, the next pass sees the infinity and replaces it with `zavmiss::value('.')`, but the status is still 32. With the new code both cases store the ordinary missing value and return 34, which is `ZLO_DESIGN | ZLO_CELL`. Values of 3 and 4 give 12 and no status bit from this loop, before and after.

I move the product into a helper, `effectValue`, beside the other file-local helpers. It returns the ordinary missing value as soon as a factor is missing or the running product overflows, so the result no longer depends on which factor caused the overflow. Adding `ZLO_DESIGN` to the existing status line would correct the bits alone, but it would leave an infinity in `effval` for some factor orders. Having each caller treat `ZLO_CELL` as a rejection would spread the rule over several places and contradict the documented meaning of the bits.

Some behaviour has to stay as it is. An effect without continuous variables still has the value 1, and a variable without a usable `vdesc` is still skipped. A factor that is itself infinite, for example because scaling by a very small half-range overflowed, still gives a missing product, but now with the design bit as well. An intermediate overflow still makes the whole product missing, even if a later small factor would bring it back into range. Callers that reject any nonzero status see no difference in acceptance. Those that look at `ZLO_DESIGN`, which probably include the cell-building pass, now leave such an observation out, and that is the intent.

A test should use finite values that overflow at the last factor and at an earlier one, and expect both status bits and the ordinary missing value in `effval`. It should also include an ordinary finite product and an effect without continuous variables, to pin down that neither sets a bit in this loop.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// The value of an effect for the current observation: the product of its continuous values (1
+// without any), or the ordinary missing value when a factor is missing or the product overflows.
+double effectValue(const ZDESREC* d, const ZMEFF& m, const double* contval) {
+    double val = 1.0;
+    for (int32_t j = 0; j < m.mencont; ++j) {
+        const int32_t i = m.mecontl[j];
+        const ZDESVAR& v = d->contv[i];
+        if (!v.vdesc || v.vdesc->number <= 0) continue;
+        if (zlvmiss(contval[i])) return zavmiss::value('.');
+        val *= contval[i];
+        if (zlvmiss(val)) return zavmiss::value('.');
+    }
+    return val;
+}
+
 }  // namespace
 
 int32_t zlvtfind(ZDESBIND*, ZDESVAR* v, char* text) {
@@ -117,21 +132,11 @@
     if (wgt && x->wgtvar && (zlvmiss(*wgt) || !(*wgt > 0))) s |= ZLO_WEIGHT;
     if (freq && x->freqvar && zfreqfit(*freq) == 0) s |= ZLO_WEIGHT;
 
-    // Effect values: the product of the effect's continuous values.
+    // Effect values: the product of the effect's continuous values. Finite values can overflow in
+    // the product, so a missing product marks the design bit itself.
     for (int32_t e = 0; e < d->nmeff; ++e) {
-        const ZMEFF& m = d->meff[e];
-        double val = 1.0;
-        for (int32_t j = 0; j < m.mencont; ++j) {
-            const ZDESVAR& v = d->contv[m.mecontl[j]];
-            if (!v.vdesc || v.vdesc->number <= 0) continue;
-            double c = x->contval[m.mecontl[j]];
-            if (zlvmiss(val) || zlvmiss(c)) {
-                val = zavmiss::value('.');
-            } else {
-                val *= c;
-            }
-        }
-        if (zlvmiss(val)) s |= ZLO_CELL;
+        const double val = effectValue(d, d->meff[e], x->contval);
+        if (zlvmiss(val)) s |= ZLO_DESIGN | ZLO_CELL;
         d->effval[e].value = val;
     }
     // Level cells under the less-than-full-rank coding.
